When a required mod is refused, reported as already held, or downloaded although the player has it, nothing records how that was decided. An unreadable mods folder, a file that cannot be hashed and a failed Modrinth lookup all pass without a word, and a refusal does not say which project led to it or why no file fits. Dependency resolution should write diagnostics to standard error that explain the outcome of every distinct project it handles and name these silent failures. The returned plan, including its texts and order, must stay exactly as it is.

planDependencies returns three lists, and they are all that remains of a run. A held entry is just a file name, and a refusal is a label with a short text for the player. That is enough for src/ui/community_calls.cpp, which calls planDependencies and takes the plan. It is too little for someone who has to work out why a library was refused or fetched a second time.

The worst gaps are in readHeld. If the directory iterator cannot open modsDir, or fails partway, the loop ends and ec is never looked at. If sha1OfPath fails, value_or("") turns the error into an empty string and the file loses its digest match. If LookupModrinthHashes fails, the if is simply not entered. Each fallback is reasonable, because names and digests can still match, but each one also weakens matching without leaving a trace.

The second gap is the refusal for a missing fit. The text gives the first listed version's name and the wanted game version and loader. It does not give the project id when the listing has entries, nor does it say whether the game version or the loader was the obstacle. Those two cases call for different answers: in the first the project has no release for that game at all, and in the second it has one for another loader.

The third gap is origin. Needs of a planned file go into the same queue as the projects the caller asked for, and the queue holds only ids. When a project two levels down is refused, I cannot tell from the plan which mod wanted it. I therefore keep a map, requiredBy, from each id to the project that first required it, with an empty string for the caller's own ids.

The caller's ids enter requiredBy before the loop starts, and emplace never overwrites. The queue is first in, first out, so the first project to queue an id is also the one on whose account the id is handled. A requested project that is also a dependency of another therefore keeps its empty origin, which is correct, since it would have been resolved anyway.

For output I use standard error through a small function, logPlan. I considered putting the extra detail into plan.refused, but those strings are documented as a name and a reason and probably reach the player as they are, so longer technical text there would be a visible change. A new field in DependencyPlan would need the header, and callers would have to do something with it. If the launcher has a common log sink, logPlan is the one place to redirect later; that still has to be checked.

Project names, file names and error messages come from services and from disk, so a line break inside one could split a diagnostic into two misleading lines. logPlan replaces control characters with spaces and clips the text to 600 bytes with clipText before it adds the newline. It hands the finished line to fputs in a single call, so a line is not assembled piecemeal on the stream. The id is clipped separately to 64 bytes, because an overlong invalid id would otherwise push the outcome out of the line.

In readHeld the checks of ec need care. is_regular_file may set ec, but the continue always leads to it.increment(ec), which sets or clears it again. So an ec that is still set after the loop belongs to opening or advancing the directory, and that is the moment to report it. An ec set by is_regular_file concerns one entry, so I report it right there with the entry's name. Neither report changes which files are indexed.

A mods folder that does not exist yet produces the same kind of line as one that cannot be read, with the system's reason attached. I do not treat it as a special case: the line says how many mod files were indexed before reading stopped, and the reason tells the two apart. The summary after it gives the number of mod files and the number of distinct digests.

For the fit, I take the game version test out of fits into namesGameVersion, so that the explanation and the decision use one and the same comparison. whyNoneFits then has three answers: no version with a file is listed, none names the game version, or some do but with other loaders. It runs only after newest has returned nullptr. In the third answer the loader lists on both sides are therefore non-empty, since fits accepts an empty one.

Take a target of 1.20.1 with loader fabric, and a project libcore that was required by bigmod. Its listing has three files: "Lib 3" for 1.20.1 with forge, "Lib 2" for 1.20.1 with NeoForge, and "Lib 1" for 1.21 with fabric. Today the only result is the refusal "Lib 3: 没有适合 1.20.1 fabric 的文件". The refusal stays the same, and standard error additionally gets "mod dependencies: project 'libcore' (required by 'bigmod') refused: 2 of 3 listed files name game version 1.20.1, but their loaders are forge, neoforge, not fabric".

Now take a folder with one file, lib-old.jar, and a failing Modrinth lookup, where libcore's newest fitting file is lib-new.jar with a different digest. Today lib-new.jar is planned, and nothing hints that the project match was unavailable. Afterwards it is still planned, but a line says that Modrinth did not identify the folder's files, followed by the service's error, and another says that lib-new.jar is planned. Together they explain the second copy.

Inside the loop, every branch that pushes into plan.held or plan.refused goes through reportHeld or reportRefused, which do the push and write the line together. This keeps a later branch from forgetting one of the two. The refusal is still label, colon, space and reason, so the strings come out byte for byte as before. The order of the checks is untouched, and so is the rule that only a planned file's needs are queued. A repeated id is still skipped silently, because its outcome has already been written.

Tests should first pin down that the plan is unchanged: the same held, refused and files entries in the same order for a run that goes through each branch. With standard error captured, I would check the two loader and game version explanations, the origin of a second-level project, and an invalid id containing a line break, which must yield one line. An unreadable folder and a failed lookup should each give their own line while the plan still comes back. An empty required list returns before any of this and should write nothing.

@@ -2,12 +2,14 @@
  * Resolves required mod dependencies breadth-first into a download plan. Each project id is
  * validated and matched against the mods folder. Otherwise it is listed from Modrinth or
  * CurseForge, and its newest fitting file is planned and its required projects queued. readHeld
- * indexes the folder once, and planDependencies adds each planned file to that index.
+ * indexes the folder once, and planDependencies adds each planned file to that index. How each
+ * project was decided, and what failed on the way, is written to standard error.
  */
 #include "core/mod_dependencies.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -45,6 +47,19 @@
   // each maps to the file's name as it stands in the folder.
   std::map<std::string, std::string> byName, bySha1, byProject;  // -> file in the folder
 };
+
+// The longest text of one diagnostic line, its prefix not counted.
+constexpr size_t kMaxLogBytes = 600;
+
+// Writes one diagnostic line to standard error, in a single call. Names and messages come from
+// services and from the disk, so control characters become spaces: one call is always one line.
+void logPlan(const std::string& text) {
+  std::string line = "mod dependencies: " + clipText(text, kMaxLogBytes);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool isProjectID(const std::string& id) {
   auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
@@ -95,8 +110,12 @@
   return out;
 }
 
+bool namesGameVersion(const Candidate& c, const ModTarget& t) {
+  return std::find(c.gameVersions.begin(), c.gameVersions.end(), t.gameVersion) != c.gameVersions.end();
+}
+
 bool fits(const Candidate& c, const ModTarget& t) {
-  if (std::find(c.gameVersions.begin(), c.gameVersions.end(), t.gameVersion) == c.gameVersions.end()) return false;
+  if (!namesGameVersion(c, t)) return false;
   // The game version must match exactly; an empty loader list on either side accepts any loader.
   if (t.loaders.empty() || c.loaders.empty()) return true;
   return std::any_of(c.loaders.begin(), c.loaders.end(), [&](const std::string& l) {
@@ -113,29 +132,65 @@
   return best;
 }
 
+// For the diagnostics: why newest found no file in `list`. Call it only when there is none.
+std::string whyNoneFits(const std::vector<Candidate>& list, const ModTarget& t) {
+  if (list.empty()) return "no version with a file is listed";
+  size_t forGame = 0;
+  std::set<std::string> loaders;
+  for (const Candidate& c : list) {
+    if (!namesGameVersion(c, t)) continue;
+    ++forGame;
+    for (const std::string& l : c.loaders) loaders.insert(lowerASCII(l));
+  }
+  if (forGame == 0)
+    return "none of " + std::to_string(list.size()) + " listed files names game version " + t.gameVersion +
+           "; the first one names " + join(list.front().gameVersions, ", ");
+  // The game version is there, so the loaders are what differs, and both sides name some.
+  return std::to_string(forGame) + " of " + std::to_string(list.size()) + " listed files name game version " +
+         t.gameVersion + ", but their loaders are " +
+         join(std::vector<std::string>(loaders.begin(), loaders.end()), ", ") + ", not " + join(t.loaders, ", ");
+}
+
 Held readHeld(const std::string& modsDir) {
   Held h;
   std::error_code ec;
   std::vector<std::string> hashes;
   for (std::filesystem::directory_iterator it(toPath(modsDir), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    if (!it->is_regular_file(ec)) {
+      if (ec) logPlan("skipped " + pathText(it->path().filename()) + " in the mods folder: " + ec.message());
+      continue;
+    }
     std::string file = pathText(it->path().filename());
     // A switched-off mod is indexed under its enabled name, so it still counts as held.
     std::string name = endsWith(file, kDisabledSuffix) ? file.substr(0, file.size() - kDisabledSuffix.size()) : file;
     if (!endsWith(lowerASCII(name), ".jar")) continue;
     h.byName[name] = file;
-    std::string sha1 = sha1OfPath(joinPath(modsDir, file)).value_or("");
+    auto hashed = sha1OfPath(joinPath(modsDir, file));
+    if (!hashed) logPlan("no SHA-1 of " + file + ", only its name can match: " + hashed.error().message());
+    std::string sha1 = hashed.value_or("");
     // When two files share a digest, the first one found keeps it.
     if (sha1.empty() || h.bySha1.count(sha1)) continue;
     h.bySha1[sha1] = file;
     hashes.push_back(sha1);
   }
+  // Every pass ends in increment, so an error left here is from opening or advancing the folder.
+  if (ec)
+    logPlan("reading the mods folder " + modsDir + " stopped after " + std::to_string(h.byName.size()) +
+            " mod files: " + ec.message());
+  logPlan("mods folder " + modsDir + ": " + std::to_string(h.byName.size()) + " mod files, " +
+          std::to_string(hashes.size()) + " distinct SHA-1 digests");
   if (hashes.empty()) return h;
-  // Without this answer the names and hashes still match.
-  if (auto known = LookupModrinthHashes(hashes))
-    for (const auto& [sha1, v] : *known)
-      if (auto it = h.bySha1.find(lowerASCII(sha1)); it != h.bySha1.end() && !v.ProjectID.empty())
-        h.byProject[v.ProjectID] = it->second;
+  auto known = LookupModrinthHashes(hashes);
+  if (!known) {
+    // Without this answer the names and hashes still match.
+    logPlan("Modrinth did not identify the folder's files, only names and SHA-1 can match: " +
+            known.error().message());
+    return h;
+  }
+  for (const auto& [sha1, v] : *known)
+    if (auto it = h.bySha1.find(lowerASCII(sha1)); it != h.bySha1.end() && !v.ProjectID.empty())
+      h.byProject[v.ProjectID] = it->second;
+  logPlan("Modrinth identified " + std::to_string(h.byProject.size()) + " projects in the mods folder");
   return h;
 }
 
@@ -151,6 +206,26 @@
 DependencyPlan planDependencies(const std::vector<std::string>& required, const ModTarget& target) {
   DependencyPlan plan;
   if (required.empty()) return plan;
+  logPlan("resolving " + std::to_string(required.size()) + " required projects for " + wanted(target));
+  // The project that first required each queued one; "" for those the caller asked for.
+  std::map<std::string, std::string> requiredBy;
+  for (const std::string& id : required) requiredBy.emplace(id, "");
+  auto logOutcome = [&](const std::string& project, const std::string& outcome) {
+    const std::string& by = requiredBy[project];
+    // An invalid id can be of any length; clipped, it leaves room for the outcome.
+    logPlan("project '" + clipText(project, 64) + "'" + (by.empty() ? "" : " (required by '" + by + "')") + " " +
+            outcome);
+  };
+  // `why` is the player's text and goes into the plan; `detail` is for the diagnostics.
+  auto reportRefused = [&](const std::string& project, const std::string& label, const std::string& why,
+                           const std::string& detail) {
+    plan.refused.push_back(label + ": " + why);
+    logOutcome(project, "refused: " + detail);
+  };
+  auto reportHeld = [&](const std::string& project, const std::string& file, const std::string& matchedBy) {
+    plan.held.push_back(file);
+    logOutcome(project, "held as " + file + ", matched by " + matchedBy);
+  };
   Held held = readHeld(target.modsDir);
   std::deque<std::string> queue(required.begin(), required.end());
   std::set<std::string> seen;
@@ -160,56 +235,64 @@
     // A project reached along several paths is handled once.
     if (!seen.insert(project).second) continue;
     if (seen.size() > kMaxProjects) {
-      plan.refused.push_back(project + ": 前置层级过多，未继续");
+      reportRefused(project, project, "前置层级过多，未继续",
+                    "it is distinct project " + std::to_string(seen.size()) + ", the limit is " +
+                        std::to_string(kMaxProjects));
       continue;
     }
     if (!isProjectID(project)) {
-      plan.refused.push_back(project + ": 无效的项目 ID");
+      reportRefused(project, project, "无效的项目 ID", "the id has neither a Modrinth nor a cf-<digits> form");
       continue;
     }
     // The project match comes before any listing request, so a mod already held costs no network
     // call.
     if (auto it = held.byProject.find(project); it != held.byProject.end()) {
-      plan.held.push_back(it->second);
+      reportHeld(project, it->second, "its Modrinth project");
       continue;
     }
     auto list = candidates(project);
     if (!list) {
-      plan.refused.push_back(project + ": " + list.error().message());
+      reportRefused(project, project, list.error().message(), "listing its files failed: " + list.error().message());
       continue;
     }
     // Refusals name the first listed version, or the id when the project lists none.
     std::string label = list->empty() ? project : list->front().name;
     const Candidate* best = newest(*list, target);
     if (!best) {
-      plan.refused.push_back(label + ": 没有适合 " + wanted(target) + " 的文件");
+      reportRefused(project, label, "没有适合 " + wanted(target) + " 的文件", whyNoneFits(*list, target));
       continue;
     }
     const DependencyFile& f = best->file;
     if (auto it = held.byName.find(f.filename); it != held.byName.end()) {
-      plan.held.push_back(it->second);
+      reportHeld(project, it->second, "the name of its newest fitting file");
       continue;
     }
     if (auto it = held.bySha1.find(f.sha1); it != held.bySha1.end()) {
-      plan.held.push_back(it->second);
+      reportHeld(project, it->second, "the SHA-1 of its newest fitting file " + f.filename);
       continue;
     }
     if (f.url.empty()) {
-      plan.refused.push_back(label + ": 作者未开放第三方下载");
+      reportRefused(project, label, "作者未开放第三方下载", "no download address is given for " + f.filename);
       continue;
     }
     if (!isSha1Hex(f.sha1)) {
-      plan.refused.push_back(label + ": 文件没有 SHA-1，无法校验");
+      reportRefused(project, label, "文件没有 SHA-1，无法校验",
+                    "the SHA-1 given for " + f.filename + " is '" + f.sha1 + "'");
       continue;
     }
     plan.files.push_back(f);
+    logOutcome(project, "planned: " + f.filename + ", published " + best->date + ", requires " +
+                            std::to_string(best->needs.size()) + " projects");
     // Marks the file as held, so a later project whose newest file has the same name is reported
     // held instead of being downloaded again.
     held.byName[f.filename] = f.filename;
     // Only a planned file's dependencies are followed; held and refused projects add nothing to
     // the queue.
+    for (const std::string& need : best->needs) requiredBy.emplace(need, project);
     queue.insert(queue.end(), best->needs.begin(), best->needs.end());
   }
+  logPlan("plan for " + wanted(target) + ": " + std::to_string(plan.files.size()) + " to download, " +
+          std::to_string(plan.held.size()) + " held, " + std::to_string(plan.refused.size()) + " refused");
   return plan;
 }
 
